The CSA reader skips a game whose starting position is spelled out piece by piece in P+ and P- statements, even when those pieces add up to exactly the standard start position. Such a game is playable from our start position, so dropping it loses good data. Please accept it, including when board rows give part of the position and single pieces the rest. Pieces in hand, pieces off their starting squares and incomplete placements must still skip the game. The note for such a game may then name a later line or another existing reason, and an incomplete placement without moves needs no note.

The reader today refuses a P+ or P- statement as soon as it holds anything after the sign. The branch for these statements in `setup` calls `fail_setup("pieces placed or in hand")` whenever `s.size() > 2`, without looking at which pieces are placed or where. The code knows only two ways of describing a position: PI, and the rows P1 to P9. The third way, single pieces, is treated as proof that the position is not the standard one.

That conclusion is wrong for one important case. A list of all forty pieces on their starting squares describes the same position as a bare PI. Once `setup_failed` is set, `check_setup` returns false before anything else is examined, so none of the game's moves counts. The header of the reader says that a game must start from the standard start position, and this game does.

Take a text that begins with `P-11KY21KE31GI41KI51OU61KI71GI81KE91KY`, places the remaining pieces in further statements, and then has `+` and `+7776FU`. Under the present lines the first statement is longer than two characters, so the note reads "line 1: not the standard start position (pieces placed or in hand); game skipped". When the move arrives, `check_setup` returns false. The game therefore ends without a move, and `GameList::keep` leaves such games out.

With the new code the first group, `11KY`, is file 1 and rank 1, which `make_square` turns into square 8. The sign makes the code minus `KY`, and that is what `START_BOARD` should hold there. The piece goes onto the board and `placed_` becomes 1. After all forty pieces the board equals `START_BOARD`, `verdict` returns `nullptr`, and `+7776FU` is played like any first move.

The simplest alternative is to store whatever P+ and P- place and compare the boards only at the first move. I prefer to compare each piece with `START_BOARD` as it is read. A piece that does not belong on its square can never lead to the start position, so the note can name the line at fault, and it keeps the existing text. Only missing pieces have to wait, because a later statement may still supply them.

Pieces in hand have the square `00`. The start position has empty hands, so any such group rules it out, and it fails with the same reason as before. The check that both digits lie between 1 and 9 covers this case, and it also covers digits that make no sense. A group shorter than four characters and a name that `csa_piece_type` does not know fail in the same way. The unknown name needs its own test, because its code of 0 would otherwise match an empty square of `START_BOARD`.

A piece may also land on a square that is already occupied. PI followed by `P+59OU` names a king that is on the board already, and today that game is skipped. I keep it skipped by requiring the square to be empty before a piece is placed. The same test catches a piece listed twice.

The opposite order needs a rule too. If PI or a row came after single pieces, it would overwrite them, and a doubled piece would disappear unnoticed. Such a game is skipped today because the P+ statement has already failed. So once `placed_` is above zero, any position statement other than P+ or P- is refused with the "pieces placed or in hand" text. Rows first and pieces afterwards is the order that works.

The final check needs care because of `rows_seen`. At present, a position that gives some rows but not all nine fails with "board differs", and this must stay so when no single pieces are placed. When pieces are placed, requiring nine rows would defeat the purpose. In that case a square that nobody names is simply empty, which is how the zero-initialised board already represents it. The comparison with `START_BOARD` then decides alone.

The setup code now has three forms of input, a board, a row mask and a count, plus an ordering rule between them. I would rather not spread this over `CsaReader`, whose other work is moves and endings. A small class, `CsaSetup`, holds that state and returns the reason for a failure as a `const char*`, or `nullptr`. The reader keeps `fail_setup`, so the wording around the reason and the rule of one note per game stay in one place. Because `begin_game` assigns a fresh `CsaGame`, the new member is reset for each game without further work.

PI and the rows move into this class with their behaviour intact. PI with anything after it is still "handicap". A row still pads trimmed blanks, still reads ` * ` as an empty square, and still fails with "unreadable board row". A bare P+ or P- still places nothing and fails nothing. The early return for a handicap no longer fills the board, but nothing depends on that, since `check_setup` stops at `setup_failed` first.

Some notes do change for games that are still skipped. With only `P+59OU` on line 1 and `+7776FU` on line 2, today's note names line 1 and says "pieces placed or in hand". The new code accepts the king for the moment and reports "board differs" on line 2, when the first move shows that no more pieces are coming. If no move follows, there is no note at all, which seems acceptable because a game without moves is not kept anyway. Likewise, a wrong piece in a later statement is now reported on its own line, not on the line of the first placement.

The callers, the tests and the command line tool, use only `read_csa_games` and the notes vector, so the interface they compile against is untouched. The comment in the header mentions only PI and the rows as accepted forms. It should probably gain a mention of P+ and P- later, but the behaviour does not depend on it.

A test should pin down a full placement that gives the same moves as the same game after PI, and a mixed one with rows P1 to P3 followed by P+ statements for the other side. It should also show that `P+00FU`, a piece on a wrong square, a king placed after PI, and PI after a placed king each skip the game with one note. Finally, a placement with one pawn missing should give "board differs" at the first move, and a game after a "/" line should start with a clean setup.

@@ -10,11 +10,86 @@
 #include "records/text_lines.h"
 
 namespace {
+// The position statements of one game (PI, P1..P9, P+ and P-), held against the start
+// position, the only one a game record can begin from.
+class CsaSetup {
+ public:
+  // Takes one statement beginning with 'P'. Returns why the position cannot be the start
+  // position, or nullptr while it still can.
+  const char* take(std::string_view s) {
+    const char kind = s.size() >= 2 ? s[1] : '\0';
+    if (kind == '+' || kind == '-') return pieces(s);
+    if (placed_ > 0) return MISPLACED;  // PI or a row would overwrite the pieces placed
+    if (kind == 'I') return whole_board(s);
+    if (kind >= '1' && kind <= '9') return board_row(s);
+    return "unknown position statement";
+  }
+
+  // After the last statement: why the position is not the start position, or nullptr
+  // when it is.
+  const char* verdict() const {
+    if (rows_seen_ == 0 && placed_ == 0) return nullptr;  // no position given: the standard one
+    // Rows alone must be complete; with single pieces a square nobody names is empty.
+    const bool complete = rows_seen_ == 0x1FF || placed_ > 0;
+    if (!complete || std::memcmp(board_, START_BOARD, sizeof board_) != 0) return "board differs";
+    return nullptr;
+  }
+
+ private:
+  static constexpr const char* MISPLACED = "pieces placed or in hand";
+
+  // PI: the standard board, less the pieces named after it.
+  const char* whole_board(std::string_view s) {
+    if (s.size() > 2) return "handicap";
+    std::memcpy(board_, START_BOARD, sizeof board_);
+    rows_seen_ = 0x1FF;
+    return nullptr;
+  }
+
+  // P1..P9: the nine squares of a rank, three characters each.
+  const char* board_row(std::string_view s) {
+    const int rank = s[1] - '0';
+    for (int i = 0; i < 9; ++i) {
+      // Writers may trim the row's trailing blanks.
+      std::string cell(3, ' ');
+      for (int k = 0; k < 3 && 2 + 3 * i + k < static_cast<int>(s.size()); ++k) cell[k] = s[2 + 3 * i + k];
+      int code = 0;
+      if (cell != " * ") {
+        const int type = csa_piece_type(cell[1], cell[2]);
+        if (type == EMPTY || (cell[0] != '+' && cell[0] != '-')) return "unreadable board row";
+        code = cell[0] == '+' ? type : -type;
+      }
+      board_[(rank - 1) * 9 + i] = static_cast<int8_t>(code);
+    }
+    rows_seen_ |= 1 << (rank - 1);
+    return nullptr;
+  }
+
+  // P+ and P-: single pieces of one side, four characters each (file, rank, CSA name).
+  // Each must stand where the start position has it; square 00 is the hand.
+  const char* pieces(std::string_view s) {
+    for (std::string_view rest = s.substr(2); !rest.empty(); rest.remove_prefix(4)) {
+      if (rest.size() < 4) return MISPLACED;
+      if (rest[0] < '1' || rest[0] > '9' || rest[1] < '1' || rest[1] > '9') return MISPLACED;
+      const int square = make_square(rest[0] - '0', rest[1] - '0');
+      const int type = csa_piece_type(rest[2], rest[3]);
+      const int code = s[1] == '+' ? type : -type;
+      if (type == EMPTY || board_[square] != 0 || START_BOARD[square] != code) return MISPLACED;
+      board_[square] = static_cast<int8_t>(code);
+      ++placed_;
+    }
+    return nullptr;
+  }
+
+  int8_t board_[81] = {};  // from all statements so far
+  int rows_seen_ = 0;      // bit r-1 for row Pr
+  int placed_ = 0;         // pieces put down by P+ and P-
+};
+
 // A game of the text being read.
 struct CsaGame {
   GameReplay replay;
-  int8_t board[81] = {};      // from P1..P9 rows
-  int rows_seen = 0;          // bit r-1 for row Pr
+  CsaSetup setup;             // the position statements read
   bool setup_failed = false;  // not the standard start: its moves are skipped
   bool ended = false;         // an ending statement (%...) was read
   bool cut = false;           // stopped before an unreadable or illegal move
@@ -83,45 +158,13 @@
 
   void setup(std::string_view s) {
     if (!moves_allowed()) return;
-    if (s.size() >= 2 && s[1] == 'I') {
-      if (s.size() > 2) fail_setup("handicap");
-      std::memcpy(game_.board, START_BOARD, sizeof game_.board);
-      game_.rows_seen = 0x1FF;
-      return;
-    }
-    if (s.size() >= 2 && (s[1] == '+' || s[1] == '-')) {
-      if (s.size() > 2) fail_setup("pieces placed or in hand");
-      return;
-    }
-    if (s.size() >= 2 && s[1] >= '1' && s[1] <= '9') {
-      const int rank = s[1] - '0';
-      for (int i = 0; i < 9; ++i) {
-        // Writers may trim the row's trailing blanks.
-        std::string cell(3, ' ');
-        for (int k = 0; k < 3 && 2 + 3 * i + k < static_cast<int>(s.size()); ++k) cell[k] = s[2 + 3 * i + k];
-        int code = 0;
-        if (cell != " * ") {
-          const int type = csa_piece_type(cell[1], cell[2]);
-          if (type == EMPTY || (cell[0] != '+' && cell[0] != '-')) {
-            fail_setup("unreadable board row");
-            return;
-          }
-          code = cell[0] == '+' ? type : -type;
-        }
-        game_.board[(rank - 1) * 9 + i] = static_cast<int8_t>(code);
-      }
-      game_.rows_seen |= 1 << (rank - 1);
-      return;
-    }
-    fail_setup("unknown position statement");
+    if (const char* why = game_.setup.take(s)) fail_setup(why);
   }
 
   // Before the first move: the position given must be the start position.
   bool check_setup() {
     if (game_.setup_failed) return false;
-    if (game_.rows_seen == 0) return true;  // no position given: the standard one
-    if (game_.rows_seen != 0x1FF || std::memcmp(game_.board, START_BOARD, sizeof game_.board) != 0)
-      fail_setup("board differs");
+    if (const char* why = game_.setup.verdict()) fail_setup(why);
     return !game_.setup_failed;
   }
 
